When normalise is off, EMGGestureProcessor trains a classifier that depends on the units of the features. If one feature is a voltage of a few microvolts and another a count around a hundred, the voltage has practically no say in the result, even when it alone tells the gestures apart, and some such trainings end without any classifier. Training should judge each feature by its own spread, so that switching normalise off gives the same labels and distances as switching it on, apart from rounding. Distances with normalise off may therefore change; the model keeps its layout and unscaled features keep a scale of 1.

With normalise off, scaleColumns centres each feature and leaves it in its own unit, because the factor it uses is 1.0. Everything that follows in fit then works on numbers whose size is an accident of the unit. That would be harmless if the fit only inverted a covariance, since a Mahalanobis distance does not care about the unit of a feature. Two steps break that property.

The first is the ridge. pooledCovariance adds kRidge * variances.mean() to the diagonal, one number for all features. The mean of the variances belongs to whichever feature has the largest numbers, so a millionth of it can still be far more than the whole variance of a feature in small units. The ridge is there to keep repeated features solvable, but here it replaces the variance of the small feature and makes it look enormously noisy.

Take two classes of four examples each, with a voltage and a count. The voltage centres are 2e-6 and 12e-6, the count centres are 100 and 101, and within each class the examples lie at plus or minus 1e-6 and plus or minus 10 in all four combinations. With eight examples and two classes, the pooled variances are about 1.33e-12 and 133. Their mean is about 66.7, so the ridge is about 6.7e-5, and the voltage is treated as if its deviation were about 8.2e-3 instead of 1.15e-6.

Now classify the training example (3e-6, 110) of the first class, with shrinkage at 0 percent. Its voltage contributes almost nothing to either distance, so the count decides: it is 10 away from the first centre and 9 away from the second. After division by the square root of the two features, the distances are about 0.61 and 0.55, and the second class wins. Yet the voltage is 1e-6 from its own centre and 9e-6 from the other, which ought to settle the matter.

The second step is the check in fit that compares covariance.trace() with kConstantFeature squared times total. Both sides add up squares in mixed units. Keep the voltages from before, but let the count be exactly 100 throughout one class and 1100 throughout the other. The total is then about 250000, so the bound is about 2.5e-7, while the trace is about 1.3e-12. fit returns false, although the voltage varies within the classes perfectly well.

Both faults disappear if the estimate always sees features with a deviation of 1 over all examples. This is what already happens when normalise is on, so I make that the basis of the fit in either mode. The setting then decides only where the factors end up: in m_scale when normalise is on, or in the columns of m_whitening when it is off.

In the first example, the standardised variances within the classes become about 0.045 for the voltage and 1.16 for the count, and the ridge is about 6e-7, which is negligible for both. The same row then gets distances of about 0.87 to the first class and 5.5 to the second, so the first class wins. In the second example, the trace is about 0.045 against a bound of 1.75e-12, and the fit goes on. The count there has no scatter within the classes, so its diagonal entry is the ridge alone, which is what the ridge is meant for.

I considered giving each feature a ridge in parts of its own variance within the classes. That is independent of units, but a feature that is constant within every class would get a ridge of zero and the Cholesky factorisation could fail. Standardising over all examples avoids this, because a feature that passes the constant-feature test always has a positive overall deviation. It also leaves the formula in pooledCovariance as it is.

Another option is to store the real factors in m_scale regardless of the setting. That would be shorter, but m_scale goes into the saved model, and normalise off is supposed to mean that the features are not scaled. So m_scale keeps 1 for a feature in use and 0 for one that does not vary, and each row of the whitening is multiplied by the factors that the scale leaves out. With normalise on, those leftover factors are each a number divided by itself, exactly 1, so the stored rows are the ones that the fit gives today.

Multiplying the columns of the inverse Cholesky factor keeps it lower triangular, and this matters because whitening a row probably relies on that shape. The centres need no such factor. They are computed from the means of the standardised data, so the plain inverse factor takes them into the same whitened space that a raw row reaches through the adjusted matrix.

To do this, I split scaleColumns by purpose. One function finds the mean, the factor and the number of features that vary, a second builds the standardised matrix, and a third works out what the scale leaves to the whitening. The test for a constant feature stays as it is: the deviation must exceed a millionth of the absolute mean. That comparison has the same unit on both sides, so it needs no correction. The matrix of varying features gets its final width at once, so the later conservativeResize is no longer needed. The price is a second copy of the examples during the fit, which I accept for training.

The edge cases keep their outcome. When no feature varies, fit still returns false before it writes m_mean or m_scale. When all examples equal their class means, the trace is zero or rounding noise and the check still refuses the fit. A feature with an extremely small deviation gives large whitening entries when normalise is off, and the existing check for finite entries at the end of fit probably catches any that overflow a float.

Callers that train with normalise off will notice different distances where the units are far apart, so a rejectDistance tuned around the old numbers may need another look. Where the units are similar, the only difference is in the tiny ridge, which shows mainly when features repeat each other. Models saved earlier carry their own scale and whitening, so they should keep giving the results they were saved with until someone trains again.

A test should train two processors on the same examples, one with normalise on and one with it off, and expect equal labels and nearly equal distances. The voltage and count data above suit it well, because the example (3e-6, 110) flips from the wrong class to the right one. A second case should use the count that is constant within each class and expect a classifier. It is also worth checking that with normalise off the scale in the model is still 1 for each feature in use, and that examples identical within their classes still give no classifier in either mode.

@@ -2,10 +2,12 @@
  * Fits and applies a nearest-mean classifier in a whitened feature space. preTrain collects the
  * first row of each labelled window, postTrain checks class counts with findFault and builds the
  * model with fit, and classify, shared by doValidate and passThrough, measures scaled distances
- * from a row to each class centre. fit centres the features, drops those that don't vary,
- * estimates a pooled and shrunk covariance and keeps the inverse of its Cholesky factor, so
- * whitening a row and comparing it with whitened centres replaces solving with the covariance. An
- * empty m_classes marks a missing classifier; forget restores that state.
+ * from a row to each class centre. fit centres the features, drops those that don't vary, brings
+ * the others to a deviation of 1 whatever their units, estimates a pooled and shrunk covariance
+ * and keeps the inverse of its Cholesky factor, so whitening a row and comparing it with whitened
+ * centres replaces solving with the covariance. Without normalising, the factors go into the
+ * whitening instead of the scale. An empty m_classes marks a missing classifier; forget restores
+ * that state.
  */
 #include "bci/EMGGestureProcessor.h"
 
@@ -29,7 +31,8 @@
 
 /// A deviation below this part of the mean is rounding: the feature doesn't vary.
 constexpr double kConstantFeature = 1e-6;
-/// Added to the diagonal of the covariance, in parts of its mean: features that repeat each other stay solvable.
+/// Added to the diagonal of the covariance of the standardised features, in parts of its mean: features that repeat
+/// each other stay solvable.
 constexpr double kRidge = 1e-6;
 // With at least two classes of at least two examples each, n − classes, the divisor of the pooled
 // covariance, is at least 2.
@@ -104,7 +107,9 @@
         data.transpose() * data / static_cast<double>(data.rows() - static_cast<Eigen::Index>(classes.size()));
     const Eigen::VectorXd variances = covariance.diagonal();
     // Scaling the whole matrix and restoring the diagonal shrinks only off-diagonal terms: with
-    // shrinkage 0.2 a covariance of 0.5 becomes 0.4, while a variance of 2 stays 2 plus the ridge.
+    // shrinkage 0.2 a covariance of 0.5 becomes 0.4, while a variance of 0.8 stays 0.8 plus the
+    // ridge. One ridge suits all features only because fit hands over columns that have a
+    // deviation of 1 over all examples.
     covariance *= 1.0 - (shrinkage < 0.0 ? shrinkageFrom(data) : shrinkage);
     covariance.diagonal() = variances.array() + kRidge * variances.mean();
     return covariance;
@@ -136,28 +141,60 @@
     return data;
 }
 
-/// Centres the columns, scales those that vary and moves them to the left.
-/// @param scale  out: factor of each column, 0 for one that doesn't vary
-/// @return how many vary
-Eigen::Index scaleColumns(Eigen::MatrixXd &data, bool normalise, Eigen::RowVectorXd &mean, Eigen::RowVectorXd &scale)
-{
-    mean = data.colwise().mean();
-    data.rowwise() -= mean;
-    scale = Eigen::RowVectorXd::Zero(data.cols());
-    Eigen::Index used = 0;
+/// Mean and spread of each feature over all examples, in the feature's own unit.
+struct Spread
+{
+    Eigen::RowVectorXd mean;
+    Eigen::RowVectorXd factor; ///< brings the deviation to 1; 0 for a feature that doesn't vary
+    Eigen::Index used = 0; ///< how many vary
+};
+
+Spread spreadOf(const Eigen::MatrixXd &data)
+{
+    Spread spread;
+    spread.mean = data.colwise().mean();
+    spread.factor = Eigen::RowVectorXd::Zero(data.cols());
     for (Eigen::Index i = 0; i < data.cols(); ++i) {
         // A column varies when its deviation exceeds a millionth of its absolute mean: a column
         // near 5.0 with rounding noise of 1e-7 is dropped, since the bound is 5e-6.
-        const double deviation = std::sqrt(data.col(i).squaredNorm() / static_cast<double>(data.rows() - 1));
-        if (deviation > kConstantFeature * std::abs(mean[i])) {
-            scale[i] = normalise ? 1.0 / deviation : 1.0;
-            // The target index never exceeds the source, so varying columns are packed to the left
-            // in their original order; whiten rebuilds the same order by skipping zero scales.
-            data.col(used) = data.col(i) * scale[i];
+        const double squares = (data.col(i).array() - spread.mean[i]).matrix().squaredNorm();
+        const double deviation = std::sqrt(squares / static_cast<double>(data.rows() - 1));
+        if (deviation > kConstantFeature * std::abs(spread.mean[i])) {
+            spread.factor[i] = 1.0 / deviation;
+            ++spread.used;
+        }
+    }
+    return spread;
+}
+
+/// The features that vary, centred and brought to a deviation of 1: examples × used.
+Eigen::MatrixXd standardise(const Eigen::MatrixXd &data, const Spread &spread)
+{
+    Eigen::MatrixXd standard(data.rows(), spread.used);
+    Eigen::Index used = 0;
+    for (Eigen::Index i = 0; i < data.cols(); ++i) {
+        if (spread.factor[i] > 0.0) {
+            // Varying columns are packed in their original order; whiten rebuilds the same order
+            // by skipping zero scales.
+            standard.col(used) = (data.col(i).array() - spread.mean[i]) * spread.factor[i];
             ++used;
         }
     }
-    return used;
+    return standard;
+}
+
+/// For the features in use, the part of the factor that scale leaves to the whitening.
+Eigen::RowVectorXd remainingFactors(const Spread &spread, const Eigen::RowVectorXd &scale)
+{
+    Eigen::RowVectorXd remaining(spread.used);
+    Eigen::Index used = 0;
+    for (Eigen::Index i = 0; i < scale.size(); ++i) {
+        if (scale[i] > 0.0) {
+            remaining[used] = spread.factor[i] / scale[i];
+            ++used;
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -232,16 +269,21 @@
 
 bool EMGGestureProcessor::fit()
 {
-    Eigen::MatrixXd data = toMatrix(m_examples);
-    Eigen::RowVectorXd mean;
-    Eigen::RowVectorXd scale;
-    const Eigen::Index used = scaleColumns(data, m_normalise, mean, scale);
-    if (used == 0) {
+    const Eigen::MatrixXd examples = toMatrix(m_examples);
+    const Spread spread = spreadOf(examples);
+    if (spread.used == 0) {
         return false;
     }
-    // Drops the columns left over after packing, leaving examples × used.
-    data.conservativeResize(Eigen::NoChange, used);
-    m_mean = toFloat(mean.transpose());
+    // The estimate always works on features of deviation 1, so their units can't decide which of
+    // them count. m_normalise only settles where the factors are kept: in the scale or, with a
+    // scale of 1 for every feature in use, in the whitening.
+    Eigen::MatrixXd data = standardise(examples, spread);
+    Eigen::RowVectorXd scale = spread.factor;
+    if (!m_normalise) {
+        scale = (spread.factor.array() > 0.0).cast<double>();
+    }
+    const Eigen::RowVectorXd remaining = remainingFactors(spread, scale);
+    m_mean = toFloat(spread.mean.transpose());
     m_scale = toFloat(scale.transpose());
     const Eigen::MatrixXd means = classMeans(data, m_labels, m_classes);
     // The mean squared norm of a centred example, the scale against which the covariance trace is
@@ -251,19 +293,22 @@
         pooledCovariance(std::move(data), means, m_labels, m_classes, m_shrinkagePercent / 100.0);
     const Eigen::LLT<Eigen::MatrixXd> cholesky(covariance);
     // Rejects a within-class covariance negligible beside the overall spread, such as examples all
-    // equal to their class means; the negated comparison also fails on NaN.
+    // equal to their class means; the negated comparison also fails on NaN. Both sides sum over
+    // standardised features, so one in large units can't hide the scatter of another.
     if (!(covariance.trace() > kConstantFeature * kConstantFeature * total) || cholesky.info() != Eigen::Success) {
         return false;
     }
     const Eigen::Index count = covariance.rows();
-    // With covariance = L Lᵀ, L⁻¹ gives the scaled features unit covariance, so Euclidean
+    // With covariance = L Lᵀ, L⁻¹ gives the standardised features unit covariance, so Euclidean
     // distances after it are Mahalanobis distances before it; L⁻¹ is lower triangular like L.
     const Eigen::MatrixXd whitening = cholesky.matrixL().solve(Eigen::MatrixXd::Identity(count, count));
     for (Eigen::Index row = 0; row < count; ++row) {
-        m_whitening.push_back(toFloat(whitening.row(row).transpose()));
+        // Factors on the columns complete the standardisation and keep the matrix triangular.
+        m_whitening.push_back(toFloat(whitening.row(row).cwiseProduct(remaining).transpose()));
     }
     for (Eigen::Index c = 0; c < means.rows(); ++c) {
-        // Centres are whitened once here, so classify only has to whiten the incoming row.
+        // Centres are whitened once here, so classify only has to whiten the incoming row. The
+        // means are standardised already and need L⁻¹ alone.
         m_centres.push_back(toFloat(whitening * means.row(c).transpose()));
     }
     // Entries made non-finite by a nearly singular factor also count as failure.
